In the day review card, a listed task shows just its name, although the review can also carry the project it belongs to. Similar names are then hard to tell apart. Show a task's project beneath its name, and leave tasks without one, or with a blank one, as they are.

Each task row in `taskSection` is a dot beside one text block, and that block is built from `shownTaskName(section.tasks[i].name)` alone. `ReviewTaskItem` also has an optional `project`, which the row ignores. Two tasks both named "Write brief", one for "Launch" and one for "Garden", therefore give two identical rows.

I put the project on its own line under the name, smaller and fainter, instead of joining it to the name. Joined text would wrap unpredictably and would change the name's own text, while a separate block keeps the name as it is and follows it in `texts()`. A small helper, `taskLabel`, returns either the name alone or a column of name and project, so the row code still handles a single block. The project is limited to one line, because it is secondary and a long one should not push the list down. The name can still wrap.

The dot needs no new arithmetic. Its offset uses the smaller of the block's height and one line of the 14-point font, so a second line below the name does not pull it down. If the font line and the name are both 17 high and the project line is 15, the row is 17 high today with the dot 6 down. With the project it becomes 17 + 2 + 15 = 34 high and the dot stays 6 down. The row's size has to come from the combined block, otherwise the next row would overlap the project.

A missing project and one made only of blanks both give the name alone, so a project of "  " leaves no empty line. For "Write brief" with "Launch", the row yields one text now and then "Write brief" followed by "Launch". A test should pin down that order, the unchanged single text for an absent or blank project, and the greater card height when a project is present. Existing tests read `texts()` from this card, so I still have to check that none expects an exact list for tasks that have projects.

@@ -38,6 +38,17 @@
     qint64 leftOut; // sent, but past what the review holds
     QString emptyText;
 };
+
+// A task's name with its project on one line below it; the name alone when the project is missing
+// or blank.
+PaintedBlock taskLabel(const ReviewTaskItem &task, qreal width)
+{
+    const PaintedBlock name = blocks::text(shownTaskName(task.name), theme::font(14), theme::white(0.85), width);
+    const QString project = task.project.value_or(QString()).trimmed();
+    if (project.isEmpty())
+        return name;
+    return blocks::column({name, blocks::text(project, theme::font(12), theme::white(0.5), width, 1)}, 2);
+}
 
 PaintedBlock taskSection(const Section &section, qreal width)
 {
@@ -64,17 +75,16 @@
             PaintedBlock dot;
             dot.addEllipse(QRectF(0, 0, 5, 5), theme::faded(section.color, 0.6));
             dot.setSize(QSizeF(5, 5));
-            const PaintedBlock name =
-                blocks::text(shownTaskName(section.tasks[i].name), theme::font(14), theme::white(0.85), width - 5 - 8);
+            const PaintedBlock label = taskLabel(section.tasks[i], width - 5 - 8);
             // The dot sits by the first line of a name that wraps.
             PaintedBlock row;
-            // Centred on one line's height rather than the whole name: a line of 17 puts the dot
+            // Centred on one line's height rather than the whole label: a line of 17 puts the dot
             // (17 - 5) / 2 = 6 down, however many lines follow. The smaller height is taken so
             // that the dot never hangs below a short name.
-            const qreal firstLine = qMin(name.height(), QFontMetricsF(theme::font(14)).height());
+            const qreal firstLine = qMin(label.height(), QFontMetricsF(theme::font(14)).height());
             row.addBlock(dot, QPointF(0, (firstLine - 5) / 2));
-            row.addBlock(name, QPointF(5 + 8, 0));
-            row.setSize(QSizeF(5 + 8 + name.width(), name.height()));
+            row.addBlock(label, QPointF(5 + 8, 0));
+            row.setSize(QSizeF(5 + 8 + label.width(), label.height()));
             parts.push_back(row);
         }
         if (total > reviewTasksShown)
